The device tests that collect received data batch by batch, until a marker or a known number of bytes has arrived, start and join a fresh timeout thread for each batch. The tests pay for this in the receive loop itself, and the cost grows with the number of pieces TCP splits the data into. Make that cost independent of the number of batches. A missing batch must still fail the test after 5 s instead of hanging it, each batch must keep its own full 5 s, and the flood tests' overall time limit must keep working as it does now.

eventsUntilData() loops until data holds marker and calls waitEvents(device) once per round. That goes through testing::waitForEvents(), which creates a mutex, a condition variable and a std::thread, waits for one batch, then signals the thread and joins it. The loop that collects eight bytes between purges does the same. The thread exists only to call cancelWait() if nothing arrives, so on the normal path all of that work is wasted, once per batch.

The number of batches is not something the test controls. TCP may deliver the same bytes in one piece or in several, and a CTS notification may come in a batch of its own ahead of the marker. Thread creation and a join are expensive next to appending a few bytes to a string, and they sit between one read and the next. dataUntil() already has the cheaper shape, with one thread around its whole loop, but that code is written inline and has a single overall limit.

Simply copying the dataUntil() shape into the other two loops would change what they allow. Today each wait has 5 s of its own. Suppose three pieces arrive 3 s, 6 s and 9 s after the start and the last one completes the marker. Under the present lines no wait exceeds about 3 s, so the collection succeeds. With one fixed limit of 5 s the device would be cancelled before the second piece, and a slow machine could fail a test that passes now. So the shared thread needs a deadline that can be moved.

I therefore put the thread in a small class, Watchdog, whose restart() sets the deadline to the current time plus the timeout. Both batch loops call it just before device.waitForEvents(). It does not need to wake the thread, because a restart only ever moves the deadline later: the thread wakes at the old deadline, finds that the new one has not passed, and sleeps again. In the example it wakes at 5 s, sees 8 s, wakes at 8 s, sees 11 s, and is stopped at 9 s when the marker is complete. That is one thread instead of three, and a batch costs a short lock and a clock read.

Some details of the thread matter. The wait must use a local copy of the deadline, since wait_until() takes its time point by reference and restart() may write the member while the mutex is released. The thread member has to be declared last, so that the mutex, the condition variable, the flag and the deadline exist before run() starts. The destructor sets the flag under the mutex, notifies and joins, so leaving a loop through break, or through an exception from readQueued(), also ends the thread cleanly.

dataUntil() should use the same class, otherwise the file would hold two versions of the same mechanism. It never calls restart(), so its timeout remains a limit on the whole read, and the action at the limit is still server.hangUp(true) followed by device.cancelWait(). The action runs with the watchdog's own mutex held, as the inline code does with m. Changing testing::waitForEvents() instead is not attractive: it is a shared helper for exactly one wait, and a single wait does need a thread of its own.

The failure path stays the same for the batch loops. If nothing arrives for 5 s, cancelWait() makes waitForEvents() return an empty set, and the existing checks then report the missing data and leave the loop. For the eight bytes between purges, the worst split is one byte per batch, which today means eight threads and afterwards means one. When everything arrives in a single batch, both versions start one thread, so the simple case gets no worse.

I don't see a need for a new test. The existing checks on the collected data and the or-ed events already pin down the loops' results, and a test that counts threads would be tied to the implementation. In review I would look at two things: that restart() comes before every wait in the two batch loops, and that dataUntil() does not call it, because a flood that keeps producing batches must not extend its own limit.

@@ -44,11 +44,54 @@
     return testing::waitForEvents(device, timeout);
 }
 
+// Runs onTimeout if it is still alive when its time is up. One thread bounds a whole loop of
+// waits, where testing::waitForEvents() starts one for each wait.
+class Watchdog {
+public:
+    Watchdog(std::chrono::milliseconds timeout, const std::function<void()>& onTimeout)
+        : timeout_(timeout), onTimeout_(onTimeout), thread_([this] { run(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    // The full time again from now. The deadline only moves later, so the thread sleeps on.
+    void restart() {
+        std::lock_guard lock(mutex_);
+        deadline_ = std::chrono::steady_clock::now() + timeout_;
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!done_ && std::chrono::steady_clock::now() < deadline_) {
+            const auto until = deadline_;  // a copy: restart() may write deadline_ meanwhile
+            changed_.wait_until(lock, until);
+        }
+        if (!done_) {
+            onTimeout_();
+        }
+    }
+
+    const std::chrono::milliseconds timeout_;
+    const std::function<void()> onTimeout_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + timeout_;
+    std::thread thread_;  // last: it uses all of the above
+};
+
 // Collects batches until the received data holds marker; the events are or-ed together.
 LineEvents eventsUntilData(SerialDevice& device, const std::string& marker, std::string& data) {
     LineEvents total;
+    Watchdog watchdog(5s, [&] { device.cancelWait(); });
     while (data.find(marker) == std::string::npos) {
-        LineEvents e = waitEvents(device);
+        watchdog.restart();
+        LineEvents e = device.waitForEvents();
         if (!e.any()) {
             ADD_FAILURE() << "no data " << marker;
             break;
@@ -415,8 +458,10 @@
     device.open(PortSettings{});
     server.sendRaw("A 1 2 3\r");
     std::string data;
+    Watchdog watchdog(5s, [&] { device.cancelWait(); });
     while (data.size() < 8) {
-        LineEvents events = waitEvents(device);
+        watchdog.restart();
+        LineEvents events = device.waitForEvents();
         if (!events.rxChar) {
             ADD_FAILURE() << "no data";
             break;
@@ -467,15 +512,9 @@
 // frees a watcher stuck in sending, so a failing test still ends.
 std::string dataUntil(SerialDevice& device, ScriptedServer& server, const std::string& marker,
                       std::chrono::milliseconds timeout) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(m);
-        if (!cv.wait_for(lock, timeout, [&] { return done; })) {
-            server.hangUp(true);
-            device.cancelWait();
-        }
+    Watchdog watchdog(timeout, [&] {
+        server.hangUp(true);
+        device.cancelWait();
     });
     std::string data;
     while (data.find(marker) == std::string::npos) {
@@ -487,12 +526,6 @@
             data += device.readQueued();
         }
     }
-    {
-        std::lock_guard lock(m);
-        done = true;
-    }
-    cv.notify_all();
-    watchdog.join();
     return data;
 }
 
